Holding morph values works for one set at a time. If I hold set 0 and then set 3, restoring set 0 writes set 3's values into it, and set 0's own are lost. I want each set to keep its own held values, so that several can be held together and restored in any order. A set that was never held should still receive the most recent hold, as it does now. Held values should be dropped when the part binds to a different parameter set, because they describe the old one. A hold that cannot be taken should still clear everything.

holdMorphPara begins by resetting heldMorphValues and setting heldMorphCount to 0, before it even looks at which set it was asked about. It then allocates one int per list entry plus one spare and fills it from the requested set. So the part remembers exactly one hold, and nothing in the array says which set it came from.

unholdMorphPara does not notice this. It takes a set argument, finds that set's parameters and writes heldMorphValues[k] into them whatever the origin of those values. With one hold outstanding that is harmless. With two, the first restore silently puts one set's sound into another, and nothing in the result tells the caller that it happened.

An example makes it concrete. Take the list 4, -1, so the pair is parameters 4 and 5, and let parameter 5 be 30 in set 0 and 90 in set 3. The caller holds set 0 with b true, holds set 3 with b true, changes parameter 5 of set 0 to 50 and then restores set 0 with b true. Today the second hold has discarded the 30, so set 0 ends up with 90, provided its range allows that. With a hold per set, set 0 gets its 30 back and set 3 can still be restored to 90.

The obvious alternative is to remember the set number of the single hold and refuse to restore any other set. That would stop the wrong write, but it would still lose the first hold, which is the actual complaint. It would also break a caller that holds one set and restores into another as a way of copying, which works today. I want to add capacity and not take that use away.

The storage has to fit the members that the class already has, a unique_ptr to an int array and a count, because the header stays as it is. One array of rows is enough. Each row has one value per list entry followed by a mark. Row 0 is the newest hold, whichever set it came from, and row s + 1 belongs to set s, with its mark at 1 once that set has been held. Both members are protected, so a derived class could read them. With the newest hold at the front and heldMorphCount still equal to the number of list entries, such a reader finds the same values in the same positions as before.

Row 0 also supplies the fallback. A restore looks at the set's own row first and uses row 0 when the mark is 0. If only set 0 has been held with the value 30, restoring set 1 writes 30 both today and afterwards. The outcome changes only when the set has a hold of its own and another set has been held since then, which is exactly the case that goes wrong now.

One consequence deserves care. Restoring does not consume the held values today, and I keep it that way, so a set can be restored twice. A set's row therefore stays until that set is held again or everything is dropped. A caller that once held set 0, later holds set 3 and then restores into set 0 in order to copy set 3 across will now get set 0's own values. That follows directly from what is wanted, but it still has to be checked whether any caller relies on that sequence.

I considered separate rows for the A side and the B side as well, and decided against them. Holding A, copying B to A and then restoring with b true is a natural way to swap the two sides, and it depends on the newest hold of the set being used whichever side it came from. If the sides were stored separately, an old hold of B would win over the fresh hold of A and spoil the swap. So a second hold of the same set simply overwrites its row, and the b passed to the restore only decides where the values go.

Since a hold no longer clears the other rows, the lifetime of the array matters more than before. defineMorphParaList already drops held values together with the old list, which is right, because both the meaning and the length of a row depend on the list. bindParaSet does not drop them, so values read from one parameter set can at present be written into another. With rows that live longer, old values could resurface much later, and the new set might also have more sets than there are rows. Dropping them when the binding changes solves both. Rebinding the same set returns before that point, so it costs nobody their held values.

That also settles the bounds question for the rows. The array is sized from the bound set's getSetCount, and a restore goes on only when getParaPtr gives a parameter array for the requested set, which it does only for indices from 0 up to that count. The row at set + 1 therefore always lies inside the array. The set count is probably fixed for the life of a ParaSet_c, as it is a constructor argument and the class declares no setter for it.

A hold that cannot be taken, because there is no parameter set, no list or no such set, currently leaves nothing held, since the reset comes first. I keep that result by making the clearing explicit in that branch. Keeping the other rows would be defensible too, but it would change what a following restore does, and nobody asks for that. A failed allocation also still ends with nothing held. It can only occur on the first hold after a drop, because later holds reuse the array.

The cost is small. For a list of 2 entries and 4 sets, the array takes 3 ints for row 0 and 3 for each set, 15 in all, where it takes 3 now. The header places morph operations on the user-interface thread or while audio is stopped, so the allocation is acceptable there, and it happens less often than today. The array must start zeroed, because the marks are read before most rows have ever been written.

Two loops currently count the list entries up to the negative terminator, one in defineMorphParaList and one in holdMorphPara. The row length must agree with the length of the stored list, so I give them one shared file-local function. An entry whose index lies outside the set is still held as 0 and skipped on restore, and values still go back through setVal.

A test should hold two sets with different values, change both and restore them in either order, expecting 30 and 90 from the example above. It should also restore a set that was never held and expect the newest hold, hold one set twice and expect the second values, and repeat the swap of A and B within one set. Two further checks cover the drops: after binding a different parameter set a restore changes nothing, and after a hold with an invalid set number a restore of a previously held set changes nothing either.

@@ -5,7 +5,8 @@
  * release, and fills in its definitions once. Every write goes through the set and then through
  * postprocessParaChange, so the engine can cache what the audio code needs. A note start works out
  * key tracking and a velocity gain and picks the parameter row for the instrument slot. The morph
- * helpers copy, hold and restore values between pairs of parameters named in a list.
+ * helpers copy, hold and restore values between pairs of parameters named in a list; each set
+ * keeps its own held values, so several sets can be held at once.
  */
 #include "Part.h"
 
@@ -59,6 +60,15 @@
 // How long setInactive sleeps between looks at the rendering flag (ms).
 constexpr int InactiveWaitStepMs = 5;
 
+// The number of entries of a morph list before its negative terminator.
+size_t countMorphEntries(const int* list)
+{
+    size_t n = 0;
+    while (list[n] >= 0)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -240,6 +250,10 @@
         set->retain();
     ParaSet_c* old = paraSet;
     paraSet = set;
+    // Held morph values were read from the old set's parameters, and their rows were counted for
+    // its sets; neither fits the new one.
+    heldMorphValues.reset();
+    heldMorphCount = 0;
     // Values read from here on are another set's.
     Parameter_c::noteWrite();
     ParaSet_c::release(old);
@@ -598,11 +612,9 @@
     morphList.reset();
     if (!list)
         return;
-    size_t n = 0;
-    // Counts the entries before the first negative one; the copy includes that terminator, so n +
-    // 1 ints. If allocation fails, there is no list and every morph call does nothing.
-    while (list[n] >= 0)
-        ++n;
+    // The copy includes the negative terminator, so it takes n + 1 ints. If allocation fails, there
+    // is no list and every morph call does nothing.
+    const size_t n = countMorphEntries(list);
     morphList.reset(new (std::nothrow) int[n + 1]);
     if (morphList)
         std::copy(list, list + n + 1, morphList.get());
@@ -615,6 +627,29 @@
 {
     // Index idx of the set's row, or null when it is outside the set's parameter count.
     return idx >= 0 && idx < set.getParaCount() ? first + idx : nullptr;
+}
+
+// The held morph values lie in rows. A row has one value per list entry and a mark behind them.
+// Row 0 is the newest hold, whichever set it was taken from; row s + 1 belongs to set s, and its
+// mark is 1 once that set has been held. The mark of row 0 is not used.
+constexpr int NewestHeldRow = 0;
+
+// The length of one row in ints, mark included.
+size_t heldMorphRowInts(int entries)
+{
+    return static_cast<size_t>(entries) + 1;
+}
+
+int* heldMorphRow(int* held, int entries, int row)
+{
+    return held + heldMorphRowInts(entries) * static_cast<size_t>(row);
+}
+
+// The values to put back into a set: its own when it has been held, else the newest hold.
+const int* heldMorphSource(int* held, int entries, int set)
+{
+    const int* own = heldMorphRow(held, entries, set + 1);
+    return own[entries] != 0 ? own : heldMorphRow(held, entries, NewestHeldRow);
 }
 
 } // namespace
@@ -637,25 +672,36 @@
 
 void Part_c::holdMorphPara(int set, bool b)
 {
-    heldMorphValues.reset();
-    heldMorphCount = 0;
     Parameter_c* p = paraSet ? paraSet->getParaPtr(set) : nullptr;
-    if (!p || !morphList)
-        return;
-    int n = 0;
-    while (morphList[n] >= 0)
-        ++n;
-    // Any earlier held values are already gone; if allocation fails here, nothing is held.
-    heldMorphValues.reset(new (std::nothrow) int[static_cast<size_t>(n) + 1]);
-    if (!heldMorphValues)
-        return;
-    heldMorphCount = n;
+    if (!p || !morphList) {
+        // A hold that cannot be taken leaves nothing held, for any set.
+        heldMorphValues.reset();
+        heldMorphCount = 0;
+        return;
+    }
+    const int n = static_cast<int>(countMorphEntries(morphList.get()));
+    // The first hold makes the rows for all sets, zeroed, so that no set is marked as held. Later
+    // holds reuse them: a new list or another parameter set drops the rows, so their size still
+    // fits. If allocation fails here, nothing is held.
+    if (!heldMorphValues) {
+        const size_t rows = static_cast<size_t>(paraSet->getSetCount()) + 1;
+        heldMorphValues.reset(new (std::nothrow) int[rows * heldMorphRowInts(n)]());
+        if (!heldMorphValues)
+            return;
+        heldMorphCount = n;
+    }
+    int* newest = heldMorphRow(heldMorphValues.get(), n, NewestHeldRow);
     const int o = b ? 1 : 0;
     for (int k = 0; k < n; ++k) {
         // Reads side o of each pair; an entry whose index lies outside the set is held as 0.
         const Parameter_c* src = morphTarget(p, *paraSet, morphList[k] + o);
-        heldMorphValues[k] = src ? static_cast<int>(src->value) : 0;
+        newest[k] = src ? static_cast<int>(src->value) : 0;
     }
+    // The set's own row replaces what it held before, from either side; the rows of the other sets
+    // stay as they are.
+    int* own = heldMorphRow(heldMorphValues.get(), n, set + 1);
+    std::copy(newest, newest + n, own);
+    own[n] = 1;
 }
 
 void Part_c::unholdMorphPara(int set, bool b)
@@ -664,12 +710,14 @@
     if (!heldMorphValues || !p || !morphList)
         return;
     const int o = b ? 1 : 0;
-    // Writes back to the same side it was held from, through setVal (so clamped), and stops at the
-    // held count or the list's terminator.
+    // p is not null, so set is one of the sets that the rows were made for.
+    const int* held = heldMorphSource(heldMorphValues.get(), heldMorphCount, set);
+    // Writes to side o, whichever side was held, through setVal (so clamped), and stops at the
+    // held count or the list's terminator. The held values stay for another restore.
     for (int k = 0; k < heldMorphCount && morphList[k] >= 0; ++k) {
         Parameter_c* dst = morphTarget(p, *paraSet, morphList[k] + o);
         if (dst)
-            dst->setVal(heldMorphValues[k]);
+            dst->setVal(held[k]);
     }
 }
 
